The round-trip tests write a channel description list and give the reader the complete document. A reply, however, carries only what follows from the root start tag on, and just one test, holding a single record, reads such a block. A block that stops right at the root end tag, without the line end, is not read at all. Run the existing round trips, including the empty list, the special characters and the documented example, on the whole document and on both cut blocks. Check too that such reads append to one list in order, so that a reader depending on the missing text is noticed.

The helper expect_round_trip writes the list with dump_chan_desr into doc and passes &doc[0] straight to parse_descr_list_read. The reader therefore always sees the XML declaration in front of the root element and the line end behind it. Every field comparison made through this helper rests on that one shape of the text.

The shape matters because the reply writer drops what precedes the root start tag, as the comment on the XML declaration in the block test also implies. In that test the string block is made with substr and find, parsed, and compared for exactly one record. So the shape that a reply carries gets one comparison, while lists of several records, empty lists and awkward texts are read only as complete documents.

There is a second shape worth covering. orxa_xml.h says that START_TAG and END_TAG give the tags without the line end, so that a reader can search a document for them. A program that takes the text from one tag to the other ends up with a block that stops at the closing bracket of the root end tag. That is still a well-formed XML document, but the tests here never hand it to the reader.

I want the shape to be a parameter of the round trip, not the subject of a few more copied tests. An enum DocForm with the values whole, from_root and root_only describes the three texts, and expect_round_trip takes one of them. Copying the block test for the empty list, the special characters and the documented example would repeat the cutting each time and would leave the next round trip free to forget it.

The cutting goes into cut_document, which builds both tags from get_chan_descr_root_tag and looks for the first start tag and the last end tag. I prefer this to a fixed string because it is the search that the header describes. If either tag is missing, the function reports a failure that prints the document and returns the text uncut. Without this check, substr with npos as its position would throw std::out_of_range and hide the cause.

I give the form parameter no default value. A default of whole would let a caller silently fall back to the single shape that is covered today. The helper sits in an unnamed namespace, so no other file can be calling it, and each call here can name its form.

The helper also gains a second write. After the field comparison it writes read.v again and expects the result to equal doc, the complete first text. For a cut block this shows that losing the declaration on the way in costs nothing on the way out. The check is safe because the counts come from the vectors and expect_same has just compared each field and child that the writer can use.

The empty list makes a good worked example. The existing check finds the text <ChanDescrList>, a line end, </ChanDescrList> and another line end in out. Today the reader gets this with the declaration in front, returns 0 and leaves the list empty. With from_root it gets the 33 characters from the root start tag on, and with root_only it gets 32, because the last line end is gone. The expectation is the same in each case: result 0 and no record.

The hostile prop_desc, which spells out the root tags, is the other interesting input. The existing checks find the start tag at the same position with find and rfind, and likewise the end tag, because the writer escapes the angle brackets of the text. Today that test stops there and never reads the document. Once it runs the round trip in each form, a cut that landed inside prop_desc would show up as a failed parse or a changed field. With the escaping in place, the one record comes back with its tags as plain text.

In the random test each seed gets a fresh DescrList for each form, because the helper expects read to hold exactly as many records as written. Reusing one list would break that size check on the second form. The number of records is seed % 6, so seed 6 gives an empty list and seed 5 gives five records, and both now go through the cut blocks as well. The special-character record and the documented example get the same loop.

Appending needs a test of its own, since the helper starts from an empty list. I write three records once and read that document into one list in each of the three forms. The list must grow from 0 to 3, then to 6, then to 9. After each read the earlier pointers must still stand at their places, and the three new records must equal the written ones in order. This also covers a document with more than one record landing behind existing entries.

cut_document is test code that could itself be wrong, for instance by returning the whole text in all forms, which would make the extra round trips worthless. The block test keeps its own substr call, so I can compare against it. The from_root cut must equal block, the root_only cut plus one line end must equal block too, and the whole form must equal doc. The block must also contain no <?xml, which confirms that the declaration really is gone.

A failure should say which form it concerns. The helper sets a SCOPED_TRACE with form_name, and the two tests that parse directly set the same one. A mismatch in the random test then carries the seed, the form and the description number together, which is enough to repeat it.

I leave truncated documents out. A block that ends before the root end tag is not a valid document, and the header promises a negative code and an untouched list for a failed read. That is a question of rejection, which probably deserves tests of its own, whereas each form here is a valid document that must give back the same records. The header comment of the test has to follow, since it speaks only of a block cut at the root start tag and describes the round trip without a form.

@@ -2,10 +2,11 @@
  * Tests the XML writer and reader for lists of channel descriptions. The writer is checked on its
  * exact output, on the single root block, on empty lists and on null arguments. Round trips cover
  * random records and records with escaped or multibyte text. Reading must append to the list, and
- * a block cut at the root start tag must still read. clean_chan_desr_list must release and empty a
- * list, and the documented example must read and write back unchanged. Round trips use
- * expect_round_trip, which writes with dump_chan_desr, parses with parse_descr_list_read and
- * compares each pair with expect_same.
+ * a block cut at the root start tag must still read, with or without the line end after the root
+ * end tag. clean_chan_desr_list must release and empty a list, and the documented example must
+ * read and write back unchanged. Round trips use expect_round_trip, which writes with
+ * dump_chan_desr, cuts the text to the asked DocForm, parses it with parse_descr_list_read,
+ * compares each pair with expect_same and writes the read list once more. They run in each form.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,50 @@
 
 namespace {
 
-// Writes the list, reads it back into read, and checks every field.
-void expect_round_trip(const std::vector<chan_descr_2010*>& written, DescrList& read) {
+// How much of a written document the reader gets. Each form is a valid document with the same
+// records.
+enum class DocForm {
+  whole,      // the text as the writer left it
+  from_root,  // without the XML declaration: starts at the root start tag
+  root_only,  // also without the line end after the root end tag
+};
+
+const DocForm kDocForms[] = {DocForm::whole, DocForm::from_root, DocForm::root_only};
+
+// Names the form in the trace of a failed check.
+const char* form_name(DocForm form) {
+  switch (form) {
+    case DocForm::whole:
+      return "whole document";
+    case DocForm::from_root:
+      return "cut at the root start tag";
+    case DocForm::root_only:
+      return "root block alone";
+  }
+  return "unknown form";
+}
+
+// Cuts a written document to the form by searching for its root tags.
+std::string cut_document(const std::string& doc, DocForm form) {
+  if (form == DocForm::whole) return doc;
+  std::string start, end;
+  START_TAG(start, get_chan_descr_root_tag(0, 0));
+  END_TAG(end, get_chan_descr_root_tag(0, 0));
+  const std::size_t from = doc.find(start);
+  const std::size_t to = doc.rfind(end);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no root block in: " << doc;
+    return doc;
+  }
+  if (form == DocForm::from_root) return doc.substr(from);
+  return doc.substr(from, to + end.size() - from);
+}
+
+// Writes the list, reads the text back in the given form into read, which must be empty, and
+// checks every field. Writing the read list again must give the whole document, whatever was cut.
+void expect_round_trip(const std::vector<chan_descr_2010*>& written, DescrList& read,
+                       DocForm form) {
+  SCOPED_TRACE(form_name(form));
   // dump_chan_desr takes a non-const vector pointer, so the const input is copied instead of being
   // handed over.
   std::vector<chan_descr_2010*> copy = written;
@@ -27,9 +70,10 @@
   // A result of 0 means success; the text is appended to doc, as the "kept:" prefix in the first
   // writer test shows.
   ASSERT_EQ(dump_chan_desr(&copy, nullptr, 2, 0, -1, &doc, nullptr), 0);
-  // The parser takes a mutable char buffer, hence &doc[0]; on failure the whole document is
+  // The parser takes a mutable char buffer, hence &text[0]; on failure the text it was given is
   // printed to show where reading broke.
-  ASSERT_EQ(parse_descr_list_read(&doc[0], &read.v, false, false), 0) << doc;
+  std::string text = cut_document(doc, form);
+  ASSERT_EQ(parse_descr_list_read(&text[0], &read.v, false, false), 0) << text;
   // An ASSERT in a void helper only leaves the helper, so callers still run their own checks
   // afterwards.
   ASSERT_EQ(read.v.size(), written.size());
@@ -38,6 +82,9 @@
     SCOPED_TRACE("description " + std::to_string(i));
     expect_same(*written[i], *read.v[i]);
   }
+  std::string again;
+  ASSERT_EQ(dump_chan_desr(&read.v, nullptr, 2, 0, -1, &again, nullptr), 0);
+  EXPECT_EQ(again, doc);
 }
 
 }  // namespace
@@ -108,6 +155,11 @@
   EXPECT_EQ(out.find(start), out.rfind(start));
   EXPECT_EQ(out.find(end), out.rfind(end));
   EXPECT_LT(out.find(start), out.find(end));
+  // Nor can the hostile text move a cut made at these tags: the record reads back in each form.
+  for (DocForm form : kDocForms) {
+    DescrList read;
+    expect_round_trip(list.v, read, form);
+  }
 }
 
 // An empty list still writes an empty root element that reads back as zero records. A null list or
@@ -117,9 +169,13 @@
   std::string out;
   ASSERT_EQ(dump_chan_desr(&empty, nullptr, 2, 0, -1, &out, nullptr), 0);
   EXPECT_NE(out.find("<ChanDescrList>\n</ChanDescrList>\n"), std::string::npos);
-  DescrList read;
-  EXPECT_EQ(parse_descr_list_read(&out[0], &read.v, false, false), 0);
-  EXPECT_TRUE(read.v.empty());
+  for (DocForm form : kDocForms) {
+    SCOPED_TRACE(form_name(form));
+    std::string text = cut_document(out, form);
+    DescrList read;
+    EXPECT_EQ(parse_descr_list_read(&text[0], &read.v, false, false), 0);
+    EXPECT_TRUE(read.v.empty());
+  }
   std::string untouched = "x";
   EXPECT_NE(dump_chan_desr(nullptr, nullptr, 2, 0, -1, &untouched, nullptr), 0);
   EXPECT_NE(dump_chan_desr(&empty, nullptr, 2, 0, -1, nullptr, nullptr), 0);
@@ -133,9 +189,11 @@
     RandomDescr gen(seed);
     DescrList written;
     for (unsigned i = 0; i < seed % 6; ++i) written.v.push_back(gen.make());
-    DescrList read;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_round_trip(written.v, read);
+    for (DocForm form : kDocForms) {
+      DescrList read;
+      expect_round_trip(written.v, read, form);
+    }
   }
 }
 
@@ -162,8 +220,10 @@
   // vector.
   c->nbits = 1;
   written.v.push_back(c);
-  DescrList read;
-  expect_round_trip(written.v, read);
+  for (DocForm form : kDocForms) {
+    DescrList read;
+    expect_round_trip(written.v, read, form);
+  }
 }
 
 // Two reads of the same document into one vector leave two separately allocated records, the
@@ -191,10 +251,39 @@
   ASSERT_EQ(dump_chan_desr(&written.v, nullptr, 2, 0, -1, &doc, nullptr), 0);
   // Cuts off the XML declaration; the parser must accept a document that starts at the root tag.
   std::string block = doc.substr(doc.find("<ChanDescrList>"));
+  EXPECT_EQ(block.find("<?xml"), std::string::npos);
+  // The round trips rely on cut_document, so its cuts are held against this one: from_root equals
+  // the block, and root_only lacks just the last line end.
+  EXPECT_EQ(cut_document(doc, DocForm::whole), doc);
+  EXPECT_EQ(cut_document(doc, DocForm::from_root), block);
+  EXPECT_EQ(cut_document(doc, DocForm::root_only) + "\n", block);
   DescrList read;
   ASSERT_EQ(parse_descr_list_read(&block[0], &read.v, false, false), 0);
   ASSERT_EQ(read.v.size(), 1u);
   expect_same(*written.v[0], *read.v[0]);
+}
+
+// One list filled from documents of different forms: each read puts its records, in order, behind
+// those already there and leaves the earlier ones in place.
+TEST(ChanDescrRoundTrip, EachFormAppendsToTheSameList) {
+  RandomDescr gen(11);
+  DescrList written;
+  for (int i = 0; i < 3; ++i) written.v.push_back(gen.make());
+  std::string doc;
+  ASSERT_EQ(dump_chan_desr(&written.v, nullptr, 2, 0, -1, &doc, nullptr), 0);
+  DescrList read;
+  for (DocForm form : kDocForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::vector<chan_descr_2010*> before = read.v;
+    std::string text = cut_document(doc, form);
+    ASSERT_EQ(parse_descr_list_read(&text[0], &read.v, false, false), 0) << text;
+    ASSERT_EQ(read.v.size(), before.size() + written.v.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read.v[i], before[i]);
+    for (std::size_t i = 0; i < written.v.size(); ++i) {
+      SCOPED_TRACE("description " + std::to_string(i));
+      expect_same(*written.v[i], *read.v[before.size() + i]);
+    }
+  }
 }
 
 // Null entries are skipped. Calling again on an already empty vector or on a null pointer must not
@@ -241,4 +330,9 @@
   std::string again;
   ASSERT_EQ(dump_chan_desr(&read.v, nullptr, 2, 0, -1, &again, nullptr), 0);
   EXPECT_EQ(again, doc);
-}
+  // The documented records must also survive when only their root block is read.
+  for (DocForm form : kDocForms) {
+    DescrList reread;
+    expect_round_trip(read.v, reread, form);
+  }
+}
